When a comparison of refusals fails in the regular file test, the report does not say by name which FileRefusal came and which was expected. A refused read that leaves text in the caller's string does not say how much is left. Both failures should explain themselves, so that a broken row can be understood from the log alone.

The test compares values of duva::FileRefusal with QCOMPARE, for example in QCOMPARE(file.ReadAll(bytes), read). FileRefusal is a plain enum class in a header that deliberately has no Qt, so Qt Test has no names for its values. Depending on the Qt version, a mismatch shows either no values or only the underlying integers. Suppose a pipe gives CannotOpen where NotRegular is expected: at best the report reads 1 against 3, and someone has to count enumerators in the header. The check QVERIFY(bytes.empty()) is just as terse, because it only repeats its own expression.

Qt Test calls toString unqualified on the compared values, so an overload in the enum's own namespace is found by argument-dependent lookup, and a non-template function is preferred over Qt's generic template. I therefore put a static toString(FileRefusal) into namespace duva inside the test. An unnamed namespace would not work, since argument-dependent lookup does not look there. Registering the enum with Qt's meta-object system would bring Qt into a header that is meant to stay free of it. FileRefusalText is also a poor fit: it is the message meant for users, and it is empty for None, which is one of the values most likely to appear in a mismatch.

The returned text has to come from qstrdup, because Qt Test releases it with delete[]. I use a switch without a default label, so a compiler that warns about unhandled enumerators can point out a refusal added later. The return after the switch covers a value outside the enum. With this, the pipe example reports CannotOpen against NotRegular.

For the string check, QVERIFY2 can state the size. If a refused read leaves the initial "left over" untouched, the report says "9 bytes left". I prefer the count to the contents, because a device such as /dev/zero would yield NUL bytes that end a C string at once. The conditions stay exactly as they are, so what passes or fails does not change, and no new row is needed.

@@ -12,6 +12,30 @@
 
 using duva::FileRefusal;
 using duva::RegularFile;
+
+namespace duva {
+
+// Names a refusal in the report of a failed QCOMPARE. Qt Test finds this through the namespace of
+// the enum, and frees the text.
+static char* toString(FileRefusal refusal) {
+    switch (refusal) {
+    case FileRefusal::None:
+        return qstrdup("None");
+    case FileRefusal::CannotOpen:
+        return qstrdup("CannotOpen");
+    case FileRefusal::Folder:
+        return qstrdup("Folder");
+    case FileRefusal::NotRegular:
+        return qstrdup("NotRegular");
+    case FileRefusal::TooLarge:
+        return qstrdup("TooLarge");
+    case FileRefusal::ReadFailed:
+        return qstrdup("ReadFailed");
+    }
+    return qstrdup("not a FileRefusal");
+}
+
+} // namespace duva
 
 // Tests how CheckRegularFile and RegularFile treat ordinary files, folders, pipes, links, devices
 // and kernel files. Make builds the object that a row names inside a temporary folder; refusals
@@ -131,7 +155,7 @@
     std::string bytes = "left over";
     QCOMPARE(file.ReadAll(bytes), read);
     if (read != FileRefusal::None)
-        QVERIFY(bytes.empty());
+        QVERIFY2(bytes.empty(), (std::to_string(bytes.size()) + " bytes left").c_str());
     else if (name == QLatin1String("file"))
         QCOMPARE(bytes, std::string("eleven byte"));
     else
